The console line that CreateColPairs prints after building the collision pairs always shows 0 for physobjcount and for resizes. Both should show the true figures of that build, so the line can be trusted when judging a game's collision setup and its cost.

CreateColPairs ends by printing a summary in which the elapsed time, g_ObjectCount, withCollisions and the pair count are real values. The arguments for physobjcount and resizes, however, are literal zeros. A game with three physics objects therefore prints physobjcount=0, which reads as a statement that it has none. Nothing in the function gathers either figure, so both have to be collected during the build.

The physics count fits into the existing walk, because each object found there already offers usesPhysics. I count right after the null check and before the event loop, so an object without any collision event is included, and so is one visited when pairsMode is false. Reusing PairsMode for the count is less attractive: its job is to answer yes or no, and a full count would stop it from returning as soon as the answer is known.

For resizes, CHashMap keeps no counter, but it exposes capacity, and an insert can only grow the map by doubling it. Comparing the capacity after Clear with the capacity at the end therefore gives the number of resizes, without touching the shared map class or checking around each Insert. Clear keeps the capacity, so a rebuild that fits in the room left by an earlier one correctly reports 0. A set that starts at capacity 8 has a threshold of 4 and doubles when the sixth distinct pair is inserted. Six pairs in a fresh set therefore print resizes 0 today and resizes 1 afterwards, while final size stays 6. I count the doublings after elapsed is taken, so that small loop does not add to the reported time.

The format string, the flags and the pairs themselves stay as they are; only the two figures in the printed line change. A test could capture the console output and pin down three physics objects giving physobjcount=3, six pairs in a fresh set giving one resize, and an immediate second build giving none.

@@ -142,11 +142,17 @@
     const bool pairsMode = PairsMode();
     // Done outside pairs mode too, so that pairs of an earlier build do not remain.
     Pairs().Clear();
+    // Clear keeps the capacity, so a rebuild that fits in it reports no resize.
+    const int32_t startCapacity = Pairs().capacity;
     int32_t withCollisions = 0;
+    int32_t physicsObjects = 0;
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
         CObject* object = Object_Find(i);
         if (!object)
             continue;
+        // Counted in either mode, and whether or not the object has collision events.
+        if (object->usesPhysics)
+            ++physicsObjects;
         bool counted = false;
         for (const EventMap::Entry& entry : object->events) {
             if (int32_t(uint64_t(entry.key) >> 32) != EVENT_COLLISION)
@@ -169,10 +175,14 @@
         }
     }
     const int64_t elapsed = Timing_Microseconds() - start;
+    // An insert grows the set only by doubling it, so the doublings since the start are the resizes.
+    int32_t resizes = 0;
+    for (int32_t size = startCapacity; size < Pairs().capacity; size *= 2)
+        ++resizes;
     g_pOutputConsole->Output("CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d "
                              "resizes %d final size %d\n",
                              double(elapsed) / 1000000.0, static_cast<long long>(elapsed), g_ObjectCount,
-                             withCollisions, 0, 0, Pairs().count);
+                             withCollisions, physicsObjects, resizes, Pairs().count);
 }
 
 void Object_FreeEventLists()
